The report manager accepts page sinks from its caller and promises that such a sink is told to finish when the report completes, and at no other time. The report tests leave that promise unchecked, so a broken one would go unnoticed and a caller could keep a truncated document as a finished one. Cover a completed run and a run that fails on its second page, on both engines.

ReportManager has an addSink option: a caller hands over its own PageSink, a PDF document for example, and the pages go there as well as to the page list. The header makes two promises about it. The sink must outlive the run, and it gets finish() only when the report completes. The second promise matters most to a caller, because finish() is the moment when a document is closed and counts as whole. The report tests do not use addSink, so a manager that forgot the caller's sink, or that finished it after a failure, would still pass them.

I want a sink that records what happens to it and has no output of its own. It keeps the number of each page passed to take() and sets a flag in finish(); both functions answer true, so the sink itself never causes a failure. The alternative is to write a real PDF and count its pages with pdfPages. That depends on pdfinfo, and a missing or unreadable file after a failure would not tell me whether finish() was called. The recording sink answers exactly that question.

The test runs the same walk over company C1 twice, once to its end and once with a record step that fails at row 12. C1 has 25 rows and a page holds ten, so the completed run should give the sink pages 1, 2 and 3 and then finish it. In the failing run, row 11 already belongs to the second page. Page 1 is therefore complete and should have reached the sink, while page 2 is still open when the step returns process().fail(). I expect the numbers to hold only 1 and finished to stay false. Today neither result is checked; with the test, a finish() after the failure turns finished to true and the check fails.

Failing at row 12 is deliberate. If the step failed on the first page, the sink would probably have received nothing, and an unfinished sink would be less interesting than one that already holds a page. The failing run also shows that a page already handed to a caller's sink is not taken back: the manager can empty its own page list, but PageSink has no call to withdraw a page. The missing finish() is thus the caller's only sign, through the sink, that its output is incomplete. I also check the outcome of each run, so that a run ending for another reason cannot pass by accident.

The sink is declared before the report inside the loop, so it is destroyed after it, which respects the lifetime that addSink asks for. Each pass builds a fresh sink, record, view and report, so nothing carries over from the completed run to the failing one. The preview is skipped because no person is scripted here. The test is a TEST_P of ReportManagerTest like its neighbours, so it runs on both engines without further registration.

@@ -171,6 +171,23 @@
  private:
   report::PrinterSetting saved_;
   std::string file_;
+};
+
+// A caller's own page sink: the numbers of the pages it took, and whether it
+// was told to finish.
+class RecordingSink : public report::PageSink {
+ public:
+  bool take(const report::Page& page) override {
+    numbers.push_back(page.number);
+    return true;
+  }
+  bool finish() override {
+    finished = true;
+    return true;
+  }
+
+  std::vector<int> numbers;
+  bool finished = false;
 };
 
 int pdfPages(const std::string& path) {
@@ -390,6 +407,28 @@
   }
 }
 
+TEST_P(ReportManagerTest, ACallersSinkTakesThePagesAndFinishesOnlyWhenTheReportCompletes) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the record step fails on the second page" : "the walk completes");
+    RecordingSink sink;  // before the report, which it must outlive
+    RPLRecord row;
+    db::TableManager view(rplTable(), &row);
+    ui::Window progress(ui::kProgressWindow);
+    LineReport report(progress, view, row, [fails](LineReport& r) {
+      // Row 11 opened page 2, so the sink already holds page 1 when row 12 fails.
+      if (fails && r.records == 12) return r.process().fail("Articulo sin costo");
+      return r.ReportManager::TakeRecord();
+    });
+    companyRange(report, row, "C1");
+    report.addSink(sink);
+    report.skipPreview = true;
+    report.Run();
+    EXPECT_EQ(report.outcome(), fails ? ui::ProcessOutcome::Failed : ui::ProcessOutcome::Completed);
+    EXPECT_EQ(sink.numbers, (fails ? std::vector<int>{1} : std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sink.finished, !fails);
+  }
+}
+
 TEST_P(ReportManagerTest, CancelInTheProgressWindowEndsTheRunWithNothingPrinted) {
   PrintToFile printer(dir_.file("salida.pdf"));
   const std::string pageFolder = dir_.file("paginas");
